The simulator's start and stop depend on how our own program treats signals. If the thread that calls Start has SIGTERM blocked, or the program ignores it, the simulator inherits that. Stopping it then takes the full two seconds and a SIGKILL, and it can outlive a crash of the program. A signal that arrives while Start waits for the device path also makes a good start fail, and one that arrives during the final wait can leave a zombie. Starting and stopping should work the same whatever signals the program blocks, ignores or handles. Other inherited signal settings should stay as they are.

The lifetime of the simulator rests on SIGTERM in two ways. Stop sends it with kill, and RunSimulator asks the kernel through PR_SET_PDEATHSIG to deliver it when the parent dies. Both assume that the simulator reacts to SIGTERM, but nothing between fork and execv makes sure of that.

The signal mask and the ignored signals of a process survive both fork and execv; execv resets only caught signals to their default action. If the thread that calls Start has SIGTERM blocked, which is common in programs that take signals through signalfd or sigwait, the simulator starts with SIGTERM blocked too. The same holds if the program has set SIGTERM to SIG_IGN. Unless the simulator undoes this itself, the signal has no effect on it.

Take a caller with SIGTERM blocked. At present Stop sends SIGTERM, which stays pending in the child, so waitpid with WNOHANG keeps returning 0. The loop sleeps 10 ms at a time until the 2000 ms of kStopTimeoutMs have passed, and only then does SIGKILL end the child. The parent-death case is worse, because no SIGKILL follows there: the death signal stays pending and the simulator keeps running. That contradicts the promise in the class comment that the simulator ends when this program ends in any way.

The waits have a related weakness. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. ReadFirstLine treats any poll result of zero or less as failure, although the read just below it already retries on EINTR. Suppose a handler runs 1200 ms into the wait: the function returns an empty line, Start ends a healthy simulator, and the caller gets an empty device path, as if the program could not be started.

The blocking waitpid after SIGKILL has the same gap. If a handler without SA_RESTART interrupts it, it returns -1 before the child is reaped, the loop breaks, and m_pid is set to -1. The pid is then forgotten and a zombie stays until the program exits. The WNOHANG calls do not block, so they are not affected.

I fix the signal state in the child, between fork and execv, since that is where the inheritance happens. posix_spawn has attributes for the mask and for default actions, but it offers no way to request the parent-death signal, so it cannot replace RunSimulator. QProcess is ruled out by the class comment, because ThreadSanitizer cannot follow the way it starts children. Changing the mask in the parent for the life of the simulator would interfere with the program's own signal handling.

The narrow question is how much to reset. Giving the simulator a completely clean state looks tidy, but it would change more than the problem requires. Under nohup, for example, SIGHUP is ignored on purpose, and a simulator with SIGHUP back at its default would die when the terminal closes. So SIGTERM alone is forced to its default action and removed from the mask. Other ignored signals stay ignored, and the rest of the caller's mask is passed on.

There is also a short window after fork in which the child still has the program's handlers installed. A signal sent to the whole process group, such as SIGINT from the terminal, could run one of those handlers in the child. If that handler writes to a pipe, the child would write to the one it shares with the program. I therefore block every signal in the calling thread just before fork, and the child sets caught signals to their default action before it unblocks anything. This gives the same result for them that execv would give a moment later.

In the parent the block has to end as soon as fork returns, and it has to end on a failed fork as well. A small scoped object, SignalBlock, covers both, and it also keeps the earlier mask that the child needs. Its scope closes before ReadFirstLine runs, so the program can still handle signals during the wait of up to five seconds. I use pthread_sigmask there because the program may have several threads, while sigprocmask is enough in the child, which has only one.

The child may make only async-signal-safe calls, and sigaction, sigdelset and sigprocmask all qualify. PrepareSignals walks the signal numbers below NSIG. SIGKILL and SIGSTOP refuse a new action, and the C library rejects the numbers it reserves for itself; both failures are harmless. It runs before prctl, so a death signal requested there already meets the default action. The getppid check still covers a parent that died earlier.

With this in place, the first example goes differently. The child's mask is the caller's mask without SIGTERM, and the action is SIG_DFL, so SIGTERM ends a simulator that installs no handler of its own, and one of the early polls reaps it. In the second example, the interrupted poll goes back to the top of the loop with about 3800 ms left. The deadline is computed once, so repeated signals cannot stretch the wait beyond kStartTimeoutMs. A genuine time-out or another poll error still gives an empty result.

For stopping, I move the two waits into ReapWithin and Reap. ReapWithin keeps the 10 ms interval, the 2 s limit and the rule that a waitpid error ends the wait, which matters when SIGCHLD is ignored and the kernel has already discarded the child. Reap repeats the blocking waitpid while it fails with EINTR. A simulator that itself ignores SIGTERM after its start still gets SIGKILL once the limit has passed.

A test should start a small helper that prints a line and then sleeps, once with SIGTERM blocked in the calling thread and once with it ignored, and check that destroying the object takes far less than two seconds. It should also check that the caller's mask is the same after Start as before. Another case should raise a handled signal during the wait for the line and expect the device path all the same. A last one could have SIGHUP ignored in the parent and confirm that the child still ignores it.

@@ -3,6 +3,8 @@
  * standard output through a pipe. Stop and the destructor end it with SIGTERM, then SIGKILL, and
  * reap it. Start works once per object. A failed start leaves neither a child nor the pipe's read
  * end open. FindProgram locates the program in the build tree or on the PATH.
+ * The simulator starts with SIGTERM unblocked and at its default action, whatever this program
+ * does with that signal; signals that arrive here meanwhile do not disturb the start or the stop.
  */
 #include "platform/SimulatorProcess.h"
 
@@ -27,8 +29,46 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
 
+// Blocks every signal in the calling thread for as long as it lives.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The mask that was set before and is set again at the end.
+    const sigset_t& Before() const { return m_before; }
+
+  private:
+    sigset_t m_before{};
+};
+
+// In the child, with every signal still blocked: removes the program's handlers, then sets `mask`
+// without SIGTERM. Ignored signals stay ignored (SIGHUP under nohup), except SIGTERM, which Stop
+// and the death signal rely on.
+void PrepareSignals(sigset_t mask) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // SIGKILL and SIGSTOP refuse this, which does no harm.
+        if (number == SIGTERM || current.sa_handler != SIG_IGN)
+            ::sigaction(number, &standard, nullptr);
+    }
+    ::sigdelset(&mask, SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunSimulator(char* const* argv, int outputWrite, pid_t parent) {
+[[noreturn]] void RunSimulator(char* const* argv, int outputWrite, pid_t parent, const sigset_t& mask) {
+    PrepareSignals(mask);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died first has already reparented the child, so the death signal would never
     // come; the child quits instead.
@@ -50,8 +90,13 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         // The deadline is shared by every read, so the whole line must come within 5 s. A poll
-        // time-out or error gives an empty result.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // time-out or error gives an empty result; an interrupted poll goes on with the time left.
+        if (left.count() <= 0)
+            return {};
+        const int readable = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno == EINTR)
+            continue;
+        if (readable <= 0)
             return {};
         char c = 0;
         // Bytes are read one at a time, so nothing after the first line is taken from the pipe.
@@ -64,6 +109,24 @@
         line.append(c);
     }
     return line.trimmed();
+}
+
+// Polls every 10 ms until the child has ended and is reaped; false when it still runs after the
+// time-out. An error return from waitpid also ends the wait, as there is no child left to reap.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the end of the child without a limit, also across interrupting signals.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -82,9 +145,14 @@
     if (::pipe2(output, O_CLOEXEC) != 0)
         return {};
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        RunSimulator(argv.Data(), output[1], parent);
+    pid_t pid = -1;
+    {
+        // No handler of this program may run in the child, which shares its descriptors.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0)
+            RunSimulator(argv.Data(), output[1], parent, block.Before());
+    }
     ::close(output[1]);
     if (pid < 0) {
         ::close(output[0]);
@@ -104,15 +172,9 @@
 void SimulatorProcess::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-        // Polls every 10 ms for up to 2 s. An error return from waitpid also ends the loop.
-        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ReapWithin(m_pid, kStopTimeoutMs)) {
+            ::kill(m_pid, SIGKILL);
+            Reap(m_pid);
         }
         m_pid = -1;
     }
